The builders for monitor events in the test double accept mistakes silently. A builder can name a device that its event has no field for, and the value just disappears. It can also forget a device that the event does carry, and the test then sees "not known" as if that were intended. A device role that the builders have not learned about even reports the subject's device. Make such mismatches between a builder and its event's description stop the build, so that tests can trust the events they deliver. The events built today must stay exactly as they are.

The monitor-event builders other than `MonitorEnded` all pass their values through `Parts`, a struct with one member per connection or device role, and `Monitor` then copies those members into the fields that the event's description lists. The struct is the same for all event types, while the descriptions differ: an Originated event has no subject device, and a CallCleared event has no device at all. Nothing compares the members a builder sets with the fields its event has, so a disagreement between the two is only noticed if some test happens to look at the affected field.

There are three ways to get it wrong today. The first is a surplus part. If `Originated` also set `.lastRedirectionDevice`, the code would compile, `forEachField` would never ask for that role, and the value would be lost. The person writing the builder would believe the event carries the device, and a test that relies on it would fail far away from the cause.

The second is a forgotten part. Each device member of `Parts` starts as `NotProvided()`, whose status is `MV_ID_NOT_KNOWN`. That is a legitimate value in a real event, so a builder that forgets a device looks the same as one that deliberately reports an unknown device. `Failed` and `Queued` are in that position now: both events have a last redirection device in their descriptions, and neither builder mentions it, although their signatures offer no way to supply it.

The third is the `default` branch of `Parts::Device`, which returns `subjectDevice` for any role without a case. If the shared description gains a device role and the library's record table gains its member, this code still compiles and puts, for example, the alerting device into the new field. The connection branch has a similar shape: any role other than `subject` receives the secondary old call. A wrong but plausible device is worse than an empty one, because a test may pass on it.

The information needed to catch all three already exists at compile time. `mv::csta::eventShape` is `constexpr`, and the library's record table uses it in static assertions of its own. On the builder's side, the event type is a constant at every call of `Monitor`. What is missing is that the roles a builder supplies are hidden in designated initialisers, which no assertion can inspect. I therefore put the role into the type of each part, so that the argument types of the call say which roles are present.

A `Part` is then a role, a value type and a value, with aliases such as `Subject` and `CallingDevice` to keep the builders readable. `Monitor` becomes a template on the event type and the parts, and makes two assertions. `HasField` requires that each given part has a field with the same role and a matching kind of value. `FillsEveryField` requires that each connection or device field receives exactly one part, which also catches a role given twice. Between them, they cover surplus, missing and unknown roles.

I considered a runtime check inside the existing `Monitor`, throwing when a member has no field. That needs an extra marker for each member to tell "set to not known" from "not set", and it reports the mistake only when a test happens to build that event. Merely removing the `default` branch is not enough either, because it addresses only the third case and leaves the other two silent. The compile-time form needs no marker and covers a builder even if no test calls it.

The actual filling should not become a template on the parts. `withRecordFields` instantiates its visitor once for each of the record types, and repeating that for each builder would multiply the instantiations for no benefit. So the filling stays in one ordinary function, `FillMonitor`, which takes the parts as a list of `PlacedPart`, each holding its role as a value and its content in a `std::variant`. The template around it only checks and converts.

Inside `FillMonitor`, the connection and device branches become one: find the part whose role is the field's role, and take the alternative of the slot's type. The lookup has no fallback on purpose. The assertions in `Monitor` guarantee a match of the right kind, and a fallback value would bring back the silent behaviour I want to remove. The function sits in the unnamed namespace, and `Monitor` is its caller, so the guarantee holds as long as builders keep going through `Monitor`. Local state and cause are not parts, and their branch stays as it is.

A concrete case for unchanged output is `Failed` with the calling device `Provided("500")`. Today `last_redirection_device` gets the default of `Parts`, an empty device ID with status `MV_ID_NOT_KNOWN`, which is 1. With the new lines the builder passes `LastRedirectionDevice{NotProvided()}`, which yields the same empty ID and the same status 1. The calling device is "500" with `MV_ID_PROVIDED` in both versions. The difference is that the omission is now written down in the builder, where the next reader sees that it is deliberate.

A concrete case for the mistake is `Delivered` with its `calledDevice` line left out. Under the present lines this compiles, and a test that passes `Provided("400")` as the called device reads an empty ID with status 1. Under the new lines the description of `delivered` still lists the called device, no part matches it, and the second assertion fails with a message saying that a field needs exactly one part. The error appears at the builder and not in a dialog test.

The public side does not move. The signatures and default arguments in the header stay, so calls such as `Established(kXref, m_far, NotProvided(), Provided(kMonitored), Provided("400"))` compile as before and deliver the same values. An explicit `NotProvided()` remains a valid part, because the checks look at the role and the value type and not at the status. The secondary old call is optional in the description, but I require a part for it too. Both merge builders already supply it, and a test that wants none passes a connection with call ID 0, as the screenshot test does with `Connection(0, "")`.

Some comments become false and have to follow. The opening comment names `Parts`, and the remarks on `Originated` and `CallCleared` speak of fields that would report `MV_ID_NOT_KNOWN`, although neither event's description has such a field. The alias `Type` has to move up into the unnamed namespace, since the check templates and `Monitor` use it before the builders do. The warning about the order of designated initialisers goes away with the struct, because the parts are now found by role and may come in any order.

The build itself is the main test, since all the builders are instantiated when this file compiles. At run time, I would pin down that `Failed` and `Queued` report `MV_ID_NOT_KNOWN` for the last redirection device, that `Diverted` keeps its five devices in five distinct fields, and that `Conferenced` and `Transferred` keep the primary and secondary old calls apart. Distinct device numbers per argument make a swap visible. Checking that a wrong builder is rejected needs a compile-failure test, which I would not introduce for this alone.

@@ -1,8 +1,9 @@
 /*
  * Builds test events as a fixed record plus optional connection entries and padding, and lays them
  * out as bytes in a reader's buffer. The confirmation builders set class, type and invoke ID and
- * then fill one part of the body. The monitor-event builders other than MonitorEnded collect their
- * values in Parts and go through Monitor, which places them with the field descriptions the
+ * then fill one part of the body. The monitor-event builders other than MonitorEnded hand their
+ * values to Monitor as parts tagged with their roles. Monitor checks at compile time that the parts
+ * are those of the event's description, and FillMonitor places them with the record table the
  * library uses. Entries stay in their own vector until CopyTo, because the address the list must
  * point to is known only then. Entries should be added before padding, since PaddedTo counts those
  * present at the time.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace mirva_fake {
 
@@ -32,38 +35,92 @@
     return event;
 }
 
-// The parts of a monitor event, by the role each plays in the event's
-// description.
-struct Parts {
-    // Whatever a builder leaves out keeps these defaults: a zeroed connection, or a device with
-    // status MV_ID_NOT_KNOWN. The builders name members with designated initialisers, which must
-    // follow the order of declaration here, so reordering the members breaks them.
-    ConnectionID_t subject{};
-    ConnectionID_t secondaryOldCall{};
-    MvEventDeviceID_t subjectDevice = NotProvided();
-    MvEventDeviceID_t otherDevice = NotProvided();
-    MvEventDeviceID_t callingDevice = NotProvided();
-    MvEventDeviceID_t calledDevice = NotProvided();
-    MvEventDeviceID_t lastRedirectionDevice = NotProvided();
-
-    // Any role without a case of its own yields the subject's device, so a new device role needs a
-    // case here as well as a member.
-    const MvEventDeviceID_t& Device(mv::csta::Role role) const
-    {
-        switch (role) {
-            case mv::csta::Role::otherDevice: return otherDevice;
-            case mv::csta::Role::callingDevice: return callingDevice;
-            case mv::csta::Role::calledDevice: return calledDevice;
-            case mv::csta::Role::lastRedirectionDevice: return lastRedirectionDevice;
-            default: return subjectDevice;
+using mv::csta::EventField;
+using mv::csta::FieldKind;
+using mv::csta::Role;
+using Type = mv::csta::EventType;
+
+// One part of a monitor event. The role belongs to the type, so that Monitor can compare the parts
+// a builder names with the event's description at compile time.
+template <Role R, class V>
+struct Part {
+    static constexpr Role role = R;
+    using Value = V;
+
+    V value;
+};
+
+// A new connection or device role needs a line here before a builder can supply it.
+using Subject = Part<Role::subject, ConnectionID_t>;
+using SecondaryOldCall = Part<Role::secondaryOldCall, ConnectionID_t>;
+using SubjectDevice = Part<Role::subjectDevice, MvEventDeviceID_t>;
+using OtherDevice = Part<Role::otherDevice, MvEventDeviceID_t>;
+using CallingDevice = Part<Role::callingDevice, MvEventDeviceID_t>;
+using CalledDevice = Part<Role::calledDevice, MvEventDeviceID_t>;
+using LastRedirectionDevice = Part<Role::lastRedirectionDevice, MvEventDeviceID_t>;
+
+// A part with its role as a value, so that FillMonitor can be one function for all builders.
+struct PlacedPart {
+    Role role;
+    std::variant<ConnectionID_t, MvEventDeviceID_t> value;
+};
+
+// Whether a field of this kind takes a value of type V, a connection or a device.
+template <class V>
+constexpr bool Holds(FieldKind kind)
+{
+    if constexpr (std::is_same_v<V, ConnectionID_t>) {
+        return kind == FieldKind::connection || kind == FieldKind::optionalConnection;
+    } else {
+        static_assert(std::is_same_v<V, MvEventDeviceID_t>);
+        return kind == FieldKind::device || kind == FieldKind::optionalDevice;
+    }
+}
+
+// The other kinds are filled without a part: the cross-reference ID, the list, the local state and
+// the cause.
+constexpr bool NeedsPart(FieldKind kind)
+{
+    return Holds<ConnectionID_t>(kind) || Holds<MvEventDeviceID_t>(kind);
+}
+
+template <class P>
+constexpr bool Matches(const EventField& field)
+{
+    return P::role == field.role && Holds<typename P::Value>(field.kind);
+}
+
+// Whether the event has a field for the part P; without one its value would be lost.
+template <class P>
+constexpr bool HasField(Type type)
+{
+    for (const EventField& field : mv::csta::eventShape(type).fields) {
+        if (Matches<P>(field)) {
+            return true;
         }
     }
-};
+    return false;
+}
+
+// Whether each connection and device field of the event gets exactly one of the parts. Optional
+// fields count too: a builder says so when it has nothing to report.
+template <class... P>
+constexpr bool FillsEveryField(Type type)
+{
+    for (const EventField& field : mv::csta::eventShape(type).fields) {
+        const int given = (0 + ... + (Matches<P>(field) ? 1 : 0));
+        if (NeedsPart(field.kind) && given != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The record of a monitor event, filled as the library fills it: each part
 // where the event's description and the library's record table put its
-// role. Local state and cause are not reported.
-Event Monitor(mv::csta::EventType type, CSTAMonitorCrossRefID_t xref, const Parts& parts)
+// role. Local state and cause are not reported. Builders call Monitor,
+// which checks the parts first.
+Event FillMonitor(Type type, CSTAMonitorCrossRefID_t xref, std::initializer_list<PlacedPart> parts)
 {
     // The type 0 is a placeholder; the lambda below replaces it with the number found in the
     // record table.
@@ -82,13 +139,11 @@
                 // The slot's type picks the branch at compile time, since an assignment that suits
                 // one slot type would not compile for another. The reference has to be stripped
                 // from decltype(slot) first, or none of the comparisons would match.
-                if constexpr (std::is_same_v<Slot, ConnectionID_t>) {
-                    // An event can hold two connections, as a conference does: the one with the
-                    // subject role gets the primary call, and any other gets the secondary old
-                    // call.
-                    slot = field.role == mv::csta::Role::subject ? parts.subject : parts.secondaryOldCall;
-                } else if constexpr (std::is_same_v<Slot, MvEventDeviceID_t>) {
-                    slot = parts.Device(field.role);
+                if constexpr (std::is_same_v<Slot, ConnectionID_t> || std::is_same_v<Slot, MvEventDeviceID_t>) {
+                    // Monitor's assertions guarantee one part with this role, holding a value of
+                    // the slot's type, so there is no fallback for a part that is not found.
+                    const auto part = std::ranges::find(parts, field.role, &PlacedPart::role);
+                    slot = std::get<Slot>(part->value);
                 } else if constexpr (std::is_same_v<Slot, int32_t>) {
                     // Both kinds of number share the type int32_t, so the field's kind has to tell
                     // local state from cause. A test that needs other values sets them with Edit.
@@ -97,6 +152,17 @@
             });
     });
     return event;
+}
+
+// A monitor event made of the given parts, in any order. A part that the event has no field for, a
+// field left without its part and a part given twice all stop the build. A device that a builder
+// has no argument for is passed as NotProvided().
+template <Type type, class... P>
+Event Monitor(CSTAMonitorCrossRefID_t xref, const P&... parts)
+{
+    static_assert((HasField<P>(type) && ...), "a part has no field in this monitor event");
+    static_assert(FillsEveryField<P...>(type), "a field of this monitor event needs exactly one part");
+    return FillMonitor(type, xref, {PlacedPart{P::role, parts.value}...});
 }
 
 }  // namespace
@@ -331,31 +397,25 @@
 // CallConf takes the type first, so the two arguments change places here.
 Event CallConfirmation(InvokeID_t invokeID, uint16_t eventType) { return CallConf(eventType, invokeID); }
 
-using Type = mv::csta::EventType;
-
 Event ServiceInitiated(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& initiated,
                        const MvEventDeviceID_t& initiating)
 {
-    return Monitor(Type::serviceInitiated, xref, {.subject = initiated, .subjectDevice = initiating});
-}
-
-// Names no subject device, so a field that asks for it reports MV_ID_NOT_KNOWN.
+    return Monitor<Type::serviceInitiated>(xref, Subject{initiated}, SubjectDevice{initiating});
+}
+
+// The event has no subject device; the calling device is the one that acts.
 Event Originated(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& originated, const MvEventDeviceID_t& calling,
                  const MvEventDeviceID_t& called)
 {
-    return Monitor(Type::originated, xref, {.subject = originated, .callingDevice = calling, .calledDevice = called});
+    return Monitor<Type::originated>(xref, Subject{originated}, CallingDevice{calling}, CalledDevice{called});
 }
 
 Event Delivered(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& connection, const MvEventDeviceID_t& alerting,
                 const MvEventDeviceID_t& calling, const MvEventDeviceID_t& called,
                 const MvEventDeviceID_t& lastRedirection)
 {
-    return Monitor(Type::delivered, xref,
-                   {.subject = connection,
-                    .subjectDevice = alerting,
-                    .callingDevice = calling,
-                    .calledDevice = called,
-                    .lastRedirectionDevice = lastRedirection});
+    return Monitor<Type::delivered>(xref, Subject{connection}, SubjectDevice{alerting}, CallingDevice{calling},
+                                    CalledDevice{called}, LastRedirectionDevice{lastRedirection});
 }
 
 // The trunk takes the subject-device role, the one that the alerting device has in Delivered and
@@ -364,34 +424,26 @@
                      const MvEventDeviceID_t& calling, const MvEventDeviceID_t& called,
                      const MvEventDeviceID_t& lastRedirection)
 {
-    return Monitor(Type::networkReached, xref,
-                   {.subject = connection,
-                    .subjectDevice = trunkUsed,
-                    .callingDevice = calling,
-                    .calledDevice = called,
-                    .lastRedirectionDevice = lastRedirection});
+    return Monitor<Type::networkReached>(xref, Subject{connection}, SubjectDevice{trunkUsed}, CallingDevice{calling},
+                                         CalledDevice{called}, LastRedirectionDevice{lastRedirection});
 }
 
 Event Established(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& established, const MvEventDeviceID_t& answering,
                   const MvEventDeviceID_t& calling, const MvEventDeviceID_t& called,
                   const MvEventDeviceID_t& lastRedirection)
 {
-    return Monitor(Type::established, xref,
-                   {.subject = established,
-                    .subjectDevice = answering,
-                    .callingDevice = calling,
-                    .calledDevice = called,
-                    .lastRedirectionDevice = lastRedirection});
+    return Monitor<Type::established>(xref, Subject{established}, SubjectDevice{answering}, CallingDevice{calling},
+                                      CalledDevice{called}, LastRedirectionDevice{lastRedirection});
 }
 
 Event Held(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& held, const MvEventDeviceID_t& holding)
 {
-    return Monitor(Type::held, xref, {.subject = held, .subjectDevice = holding});
+    return Monitor<Type::held>(xref, Subject{held}, SubjectDevice{holding});
 }
 
 Event Retrieved(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& retrieved, const MvEventDeviceID_t& retrieving)
 {
-    return Monitor(Type::retrieved, xref, {.subject = retrieved, .subjectDevice = retrieving});
+    return Monitor<Type::retrieved>(xref, Subject{retrieved}, SubjectDevice{retrieving});
 }
 
 // The new destination travels as otherDevice, the role that also carries the added party of a
@@ -400,35 +452,28 @@
                const MvEventDeviceID_t& newDestination, const MvEventDeviceID_t& calling,
                const MvEventDeviceID_t& called, const MvEventDeviceID_t& lastRedirection)
 {
-    return Monitor(Type::diverted, xref,
-                   {.subject = connection,
-                    .subjectDevice = diverting,
-                    .otherDevice = newDestination,
-                    .callingDevice = calling,
-                    .calledDevice = called,
-                    .lastRedirectionDevice = lastRedirection});
+    return Monitor<Type::diverted>(xref, Subject{connection}, SubjectDevice{diverting}, OtherDevice{newDestination},
+                                   CallingDevice{calling}, CalledDevice{called},
+                                   LastRedirectionDevice{lastRedirection});
 }
 
 Event ConnectionCleared(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& dropped, const MvEventDeviceID_t& releasing)
 {
-    return Monitor(Type::connectionCleared, xref, {.subject = dropped, .subjectDevice = releasing});
-}
-
-// Only the connection is given; any device field in the record reports MV_ID_NOT_KNOWN.
+    return Monitor<Type::connectionCleared>(xref, Subject{dropped}, SubjectDevice{releasing});
+}
+
+// The event names no devices, so the connection is its only part.
 Event CallCleared(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& cleared)
 {
-    return Monitor(Type::callCleared, xref, {.subject = cleared});
+    return Monitor<Type::callCleared>(xref, Subject{cleared});
 }
 
 Event Conferenced(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& primaryOld, const ConnectionID_t& secondaryOld,
                   const MvEventDeviceID_t& conferencing, const MvEventDeviceID_t& addedParty,
                   std::vector<MvConnectionListEntry_t> entries)
 {
-    Event event = Monitor(Type::conferenced, xref,
-                          {.subject = primaryOld,
-                           .secondaryOldCall = secondaryOld,
-                           .subjectDevice = conferencing,
-                           .otherDevice = addedParty});
+    Event event = Monitor<Type::conferenced>(xref, Subject{primaryOld}, SecondaryOldCall{secondaryOld},
+                                             SubjectDevice{conferencing}, OtherDevice{addedParty});
     // The entries do not pass through Monitor. CopyTo links them to the record by the event type
     // that Monitor has set, so changing that type afterwards with Edit would detach them.
     return std::move(event.WithEntries(std::move(entries)));
@@ -440,26 +485,25 @@
                   const MvEventDeviceID_t& transferring, const MvEventDeviceID_t& transferredTo,
                   std::vector<MvConnectionListEntry_t> entries)
 {
-    Event event = Monitor(Type::transferred, xref,
-                          {.subject = primaryOld,
-                           .secondaryOldCall = secondaryOld,
-                           .subjectDevice = transferring,
-                           .otherDevice = transferredTo});
+    Event event = Monitor<Type::transferred>(xref, Subject{primaryOld}, SecondaryOldCall{secondaryOld},
+                                             SubjectDevice{transferring}, OtherDevice{transferredTo});
     return std::move(event.WithEntries(std::move(entries)));
 }
 
 Event Failed(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& failed, const MvEventDeviceID_t& failing,
              const MvEventDeviceID_t& calling, const MvEventDeviceID_t& called)
 {
-    return Monitor(Type::failed, xref,
-                   {.subject = failed, .subjectDevice = failing, .callingDevice = calling, .calledDevice = called});
+    // The event has a last redirection device, which this builder takes no argument for. A test
+    // that needs one sets it with Edit; the same holds for Queued.
+    return Monitor<Type::failed>(xref, Subject{failed}, SubjectDevice{failing}, CallingDevice{calling},
+                                 CalledDevice{called}, LastRedirectionDevice{NotProvided()});
 }
 
 Event Queued(CSTAMonitorCrossRefID_t xref, const ConnectionID_t& queued, const MvEventDeviceID_t& queue,
              const MvEventDeviceID_t& calling, const MvEventDeviceID_t& called)
 {
-    return Monitor(Type::queued, xref,
-                   {.subject = queued, .subjectDevice = queue, .callingDevice = calling, .calledDevice = called});
+    return Monitor<Type::queued>(xref, Subject{queued}, SubjectDevice{queue}, CallingDevice{calling},
+                                 CalledDevice{called}, LastRedirectionDevice{NotProvided()});
 }
 
 // Written directly and not through Monitor, which would put MV_CAUSE_NONE in a cause field; here
